The color console type, "Vec3ColorFloat", only understands three fractions such as 1/0.5/0. Artists normally pick colors as hex codes, and a code such as #ff8000 is refused today, so each component has to be converted by hand before it can go into a template script. Please let commands that take this color type also accept #rrggbb and the short #rgb, in upper or lower case. A malformed code should still be refused as unreadable. Colors given as fractions must read as they do now, and colors must still be printed as fractions, so existing template files are unaffected.

The color type is set up in registerEffectConsoleTypes, which builds colorType with consoleTypeAlias("Vec3ColorFloat", "Vec3") and registers it. The alias reads and writes exactly as Vec3 does, so the only text a color accepts is three numbers with a separator between them. Nothing in that setup knows that the value is a color rather than a position, and that is the cause of the gap.

Take the text "#ff8000". Under the present lines it goes straight to the Vec3 reader, which expects a number first, finds '#', and reports a failure. The cell keeps the zero vector it holds on entry, so the requested orange never reaches setDecalColor. The text "1/0.5/0" reads as 1, 0.5 and 0, and this must stay exactly as it is.

With the new reader, "#ff8000" gives 255/255, 128/255 and 0/255, which is 1, about 0.501961, and 0. The short "#f80" gives 15/15, 8/15 and 0/15, which is 1, about 0.533333, and 0. That second result matches what "#ff8800" gives, because 136/255 and 8/15 are the same fraction. This is the usual meaning of the short form, where each digit stands for a doubled one.

The right place for this is the type's reader, not setDecalColor. By the time the setter runs, the text is already parsed into a ConsoleColorFloat, so the setter has nothing left to interpret. A change to the type also serves the other effect commands that take this value type, and the signatures of getDecalColor and setDecalColor stay as they are. I could add a separate command that takes a string, but that would give one property two names and would lengthen a command list whose count is documented.

I keep the alias as the base and put the hex form in front of its reader. plainColorType holds the alias that consoleTypeAlias returns, makeColorType copies it and replaces only the read member, and readColorText passes anything that is not a hex code to the alias's own reader. Calling readConsoleFloats directly would be shorter, but it would assume that the Vec3 type reads in precisely that way. Delegating to the alias needs no such assumption.

The alias lives in a function-local static for two reasons. The reader is a plain function pointer with no captured state, so it needs somewhere to find the original description. I could store a pointer in the type's context member, but the alias may already carry something there for its writer, so I leave that member alone. A mutable global set during registration would also work, but it would add an ordering condition that the static avoids.

The '#' decides between the two forms, and it makes the choice unambiguous. No Vec3 text can begin with it, because a number has to come first, so every text that reads successfully today still takes the old path. A bare "ff8000" stays refused, and I want that. An all-digit code such as "808080" would otherwise look like an ordinary number, and guessing between the two meanings would be worse than asking for the mark.

Once the mark is seen, the reader does not fall back to the Vec3 path. readHexColor accepts exactly three or six digits and refuses any other length, so "#ff80", "#" and "#ff8000ff" all fail. The eight-digit form usually carries alpha, and this type has only three components. Accepting the code and ignoring the last pair would silently lose a value, which is just what the commands in this file try to avoid.

For the digits I use std::from_chars with base 16 on an unsigned value. It accepts both letter cases, does not depend on the locale, and takes no sign and no "0x" prefix. It can succeed after reading only part of a pair, so the end pointer must be compared as well as the error code. For "#f08g00", the second pair "8" stays fine only if the split is right: the pairs are "f0", "8g" and "00", and "8g" stops after one digit, so the code is refused.

A failed read must leave the type's default in the cell, as the ConsoleType contract describes for the types of this library. readColorText therefore parses into a local ConsoleColorFloat and copies it into the cell only after all three components are good. A code whose last pair is wrong leaves zeros behind, not a color that is two-thirds filled in. The copy is a memcpy, which matches how a bound command takes its arguments out of a cell.

Leading white space needs a small decision. io::consoleWord skips it and stops at the next white space, which is what a stream reader would take, so I use it to find the mark and the digits. The Vec3 path still receives the full, untouched text, because separators and spacing there are the existing reader's business. Trailing text after a space is ignored for a hex code, in the same spirit as the numeric prefix rule of the other readers.

Writing does not change. The copied description keeps the alias's write member, so a color set as "#ff8000" prints as "1/0.501961/0". I do not want the printed form to depend on how the value was entered: the type does not store that, and not every fraction has a hex code. Fractions above 1 also remain legal through the old form, and I add no clamping.

The read-back check in setDecalColor needs no change either, since wanted is built from the same three floats whichever text was typed. Registration keeps its condition as well: the type is registered only when findConsoleType does not know the name. If some other module registers "Vec3ColorFloat" first, its reader stays in force and the hex form is not available. I do not expect that here, since the engine template types use the name "Vec3ColorFloatIntensity", but the comment should say so.

A test should find the registered type by name and call its read on a zeroed cell. It should pin "#ff8000", "#FF8000" and "#f80" to their three components, and check that "#f80" equals "#ff8800". It should expect failure and an all-zero cell for "#", "#ff80", "#ff80zz" and "#ff8000ff". It should also compare "1/0.5/0" with the result of the Vec3 type, and check that the written text of a hex color is in fractions. Calling registerEffectConsoleTypes twice should remain harmless.

@@ -2,6 +2,10 @@
 // while it is of its type. A value set here that the template cannot keep
 // (no definition, or one that answers another value) is noted on the
 // template, whose save then refuses: its text would lose the value.
+//
+// The color type of the effect commands is described here too. It reads three
+// fractions ("1/0.5/0") or a hex code ("#ff8000", "#f80") and always writes
+// the fractions.
 
 #include "Game/Objects/Base/TemplateProperties.h"
 #include "IO/Console/ConsoleTypes.h"
@@ -9,6 +13,13 @@
 #include "Scene/Effects/EffectTemplateCommands.h"
 #include "Scene/Effects/EnvMap.h"
 #include "Scene/Object/ObjectUtils.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace world {
 
@@ -89,6 +100,70 @@
     }
 };
 
+// The color type as a plain alias of Vec3, without the hex form. readColorText needs its reader for
+// the fractions, and a reader is a plain function without state, so the alias is kept here.
+const io::ConsoleType& plainColorType()
+{
+    static const io::ConsoleType type = consoleTypeAlias("Vec3ColorFloat", "Vec3");
+    return type;
+}
+
+// The first character of a hex code. No number begins with it, so it cannot be mistaken for the
+// start of the three fractions.
+constexpr char kHexColorMark = '#';
+
+// Reads the digits after the mark: two for each component ("ff8000") or one ("f80"), in either
+// case. The color is written only when all three components are read.
+bool readHexColor(std::string_view digits, ConsoleColorFloat& color)
+{
+    // Eight digits are refused as well: the type has no place for an alpha value.
+    if (digits.size() != 3 && digits.size() != 6)
+        return false;
+    const std::size_t width = digits.size() / 3;
+    // The largest value of a component. A single digit stands for itself doubled, and 8 of 15 is
+    // the same fraction as 0x88 of 255.
+    const float full = width == 2 ? 255.0f : 15.0f;
+    float parts[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const char* first = digits.data() + i * width;
+        const char* last = first + width;
+        unsigned value = 0;
+        const std::from_chars_result result = std::from_chars(first, last, value, 16);
+        // "8g" reads as 8 without an error, so the end has to be checked too.
+        if (result.ec != std::errc() || result.ptr != last)
+            return false;
+        parts[i] = static_cast<float>(value) / full;
+    }
+    color = {parts[0], parts[1], parts[2]};
+    return true;
+}
+
+// The reader of the color type. A text that begins with the mark is a hex code or an error; any
+// other text goes unchanged to the Vec3 reader.
+bool readColorText(const io::ConsoleType&, std::string_view text, void* cell)
+{
+    const std::string_view word = io::consoleWord(text);
+    if (word.empty() || word.front() != kHexColorMark) {
+        const io::ConsoleType& plain = plainColorType();
+        return plain.read(plain, text, cell);
+    }
+    // The cell is filled only on success, so a bad code leaves the zero color it held on entry.
+    ConsoleColorFloat color;
+    if (!readHexColor(word.substr(1), color))
+        return false;
+    std::memcpy(cell, &color, sizeof(color));
+    return true;
+}
+
+// The description to register: the alias with its reader replaced. The writer stays that of Vec3,
+// so a color is printed as fractions however it was entered.
+io::ConsoleType makeColorType()
+{
+    io::ConsoleType type = plainColorType();
+    type.read = &readColorText;
+    return type;
+}
+
 // The console type holds the three components separately, so the vector is unpacked here and
 // packed again in setDecalColor in the same x, y, z order.
 ConsoleColorFloat getDecalColor()
@@ -101,7 +176,8 @@
 }
 
 // Written by hand instead of through DecalValue because the decal's color getter fills a reference
-// and returns nothing.
+// and returns nothing. The value holds fractions whether the command was given fractions or a hex
+// code, so the comparison below serves both.
 void setDecalColor(ConsoleColorFloat value)
 {
     Decal* d = activeDecal();
@@ -178,14 +254,15 @@
 
 } // namespace
 
-// Can be called more than once: the alias is built on the first call and registered only while no
-// type of that name is found.
+// Can be called more than once: the color type is built on the first call and registered only while
+// no type of that name is found. A type registered under the name earlier keeps its own reader, and
+// the hex form is then not available.
 void registerEffectConsoleTypes()
 {
     registerEngineTemplateConsoleTypes();
     // Static because its address is handed to the registry; a local object would leave that
     // pointer dangling when the function returns.
-    static const io::ConsoleType colorType = consoleTypeAlias("Vec3ColorFloat", "Vec3");
+    static const io::ConsoleType colorType = makeColorType();
     if (!io::findConsoleType(colorType.name))
         io::registerConsoleType(&colorType);
 }
@@ -237,7 +314,8 @@
     b.property("decalNormalMapName", &NormalMapName::get, &NormalMapName::set).activeWhen(&decalActive);
     b.property("randomColorIntensity", &RandomColorIntensity::get, &RandomColorIntensity::set)
         .activeWhen(&decalActive);
-    // Color uses the free functions above, since its getter does not fit the template.
+    // Color uses the free functions above, since its getter does not fit the template. Its type
+    // takes "1/0.5/0" as well as "#ff8000" and "#f80".
     b.property("color", &getDecalColor, &setDecalColor).activeWhen(&decalActive);
     b.property("randomSize", &RandomSize::get, &RandomSize::set).activeWhen(&decalActive);
     b.property("size", &Size::get, &Size::set).activeWhen(&decalActive);
